The tank transformation tests prove less than they claim. The fixture's particle effect may already be emitting before any change of kind, so finding it playing afterwards says little. The change back to lavie is not followed to the new look and outlet. Leaving none, an effect length other than 1.5 s, and an effect object with no position tween have no case of their own. The return of input after a change to none is also unchecked. Please make the playing checks meaningful and cover these cases, so that a broken transformation shows up here. Keep the existing checks.

The most important weakness is in the fixture. `TransformingTank` adds the `ParticleEffect` to an active object through a member initialiser and only sets `playOnAwake = false` later, in the constructor body. The engine wakes a component as soon as its object is active in hierarchy, and `playOnAwake` defaults to true. The effect has therefore probably been told to play before the flag is cleared.

`looping` also defaults to true, so an effect that starts this way keeps its playing state until something calls `Stop()`. `IsPlaying()` reports that state and not whether the object is active, so hiding the object probably does not reset it. The fixture's comment says that `IsPlaying()` can only be the result of a change of kind, and that does not hold under this order of events.

Take the change from lavie to acid as an example. With the present fixture, `IsPlaying()` is probably true both before and after `SetType(S::acid)`, so the expectation would pass even if the tank never called `Play()`. If the fixture stops and clears the effect after `rig.Start()`, the value is false before the change and can become true only because the tank plays the effect. I assert the false value first, together with a particle count of zero, so the precondition is itself checked.

I considered creating the effect object inactive, as a way to set the flag before the component wakes. That would mean activating it again before the start, because the first test expects the tank's start to hide it. Calling `Stop()` and `Clear()` after the start is simpler and holds whichever moment the component wakes at. I keep the flag as well, since it is harmless and covers a later wake, and I correct the comment so that it no longer credits the flag alone.

The test of the second transformation has the same problem in a milder form. It clears the particles before returning to lavie, but a looping emitter left running would refill them as soon as its object is active again. The count after 0.1 s could then pass without a second `Play()`. Stopping the effect before clearing it means that both the playing state and the new particles must come from the second change.

That test also ends at 0.1 s, so it does not show whether the tank really gets its lavie look and outlet back. I want the whole course followed there, and the same course is needed for a change out of none, for a different length, and for an effect without a tween. Writing out four checkpoints in each test would hide what differs between them, so one fixture member takes the length, the old look, the old outlet and the new look.

The checkpoints follow from the tank's documented timing: the look and outlet change at half the length, and the effect is hidden 0.2 s after the end. For a length of 1.5 s the swap comes at 0.75 s and the hiding at 1.7 s, so the checks fall at 0.70, 0.80, 1.6 and 1.8 s. For a length of 0.6 s the swap comes at 0.3 s and the hiding at 0.8 s, and the checks fall at 0.25, 0.35, 0.7 and 0.9 s.

Frame rounding needs some care. `Run()` steps frames of 1/60 s until the requested time has passed, so every call can overshoot by about one frame, and the overshoots add up. The check before the swap has a margin of 0.05 s and follows at most two runs, which can add about 0.033 s. The check before the hiding has a margin of 0.1 s and follows at most four runs, or about 0.067 s. The second transformation has already run for 0.1 s when the shared check begins, so that time is passed in and subtracted from the first run.

The shorter length cannot come from `SetType`, because a change of kind always plays for 1.5 s. I call `PlayTransformFx` directly with 0.6 s, after setting `type` to acid without going through `SetType`, so that only one effect is under way. This case catches an implementation that ignores its argument and uses the fixed length, which the acid change alone cannot tell apart. The tween's duration must also become 0.6, while the fixture sets it to 5.

The tank is documented to play the position tween only when the effect's object has one, yet the fixture always adds one. I make the tween optional through a constructor argument that defaults to true, so the existing `TransformingTank t;` declarations keep their meaning. Swapping in a second effect object after the start would also work, but it would depend on the tank looking the object up again at each change. Leaving the tween out from the beginning avoids that assumption. In this case the swap and the hiding must keep their times, and the effect's object must stay at local y of 0.

For a change to none, the present test stops at 1.0 s with a check that the outlet is still lavie. Input is documented to stay blocked for 1.5 s after any change, so I check that it is still blocked at 1.0 s and returned at 1.6 s. With the fixture's effect now stopped beforehand, I can also assert that the particles never started playing, which the test's name promises and the hidden object alone does not prove.

The change from none to acid has a start state that the other cases lack, because no look is active. The expected look before the swap is therefore null, while the outlet is still lavie, since going to none does not regenerate it. At the swap the acid look must appear and the outlet must become acid. I let 2.0 s pass first, so the input block from the change to none has ended and the new block belongs to the second change.

I also want the tint checked more fully. The first test compares the red, blue and alpha channels but not green, so I add green. For the change back I give `colorLavie` its own values, 0.5, 0.6 and 0.7, which differ from the acid values in all three channels. A tank that used the acid colour for every kind, or kept the previous tint, would then fail on the way back.

I leave overlapping transformations out, because the tank's declared behaviour does not say which one wins when a second change arrives before the first ends. I also use only lavie, acid and none, the kinds these tests already rely on. The expectations for the new cases rest on the tank's documented behaviour, and they still have to be confirmed by running the suite.

@@ -23,20 +23,27 @@
   LiquidTank* tank = rig.Tank("Tank", S::lavie);
   GameObject* fx = rig.world.CreateObject("FxTransform", &tank->Owner());
   ParticleEffect* particles = fx->AddComponent<ParticleEffect>();
-  TweenPosition* tween = fx->AddComponent<TweenPosition>();
+  TweenPosition* tween = nullptr;  // stays null when the effect is made without one
   GameplayController* input = GameplayController::Instance();
 
-  TransformingTank() {
-    // Kept from playing by itself, so that IsPlaying() in the tests can only be the result of a
-    // change of kind.
+  explicit TransformingTank(bool withTween = true) {
+    // The flag alone may come too late: a component added to an active object wakes before its
+    // fields can be set. The effect is therefore stopped as well, after the start.
     particles->playOnAwake = false;
-    tween->to = {0, 1, 0};
-    // Differs on purpose from the 1.5 s the tests expect, which shows that the change sets the
-    // duration itself. The 0.4 alpha below does the same for the tint, expected at 1.0.
-    tween->duration = 5;
+    if (withTween) {
+      tween = fx->AddComponent<TweenPosition>();
+      tween->to = {0, 1, 0};
+      // Differs on purpose from the lengths the tests expect, which shows that the change sets the
+      // duration itself. The 0.4 alpha below does the same for the tint, expected at 1.0.
+      tween->duration = 5;
+    }
     tank->Fx_transform = fx;
     tank->colorAcid = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    tank->colorLavie = Color(0.5f, 0.6f, 0.7f, 0.4f);
     rig.Start();
+    // From here on IsPlaying() and the particles can only be the result of a transformation.
+    particles->Stop();
+    particles->Clear();
     // Set after the start, so a false seen later comes from SetType.
     input->canControl = true;
   }
@@ -49,11 +56,32 @@
       if (look->IsActiveSelf()) shown = shown ? nullptr : look;
     return shown;
   }
+  // Follows one transformation of `seconds`, begun `played` seconds ago, until its effect is hidden.
+  // The look and the outlet change at half the length; the effect's object goes 0.2 s after the end.
+  // The checks stand 0.05 s from the swap and 0.1 s from the hiding, further than the frames by
+  // which the calls of Run() before them can overshoot.
+  void ExpectTransformation(double seconds, GameObject* oldLook, S oldOutlet, GameObject* newLook,
+                            double played = 0) {
+    rig.Run(seconds / 2 - 0.05 - played);
+    EXPECT_EQ(ShownLook(), oldLook) << "the old look stays until half the length";
+    EXPECT_EQ(tank->mouth->startStatus, oldOutlet);
+    EXPECT_TRUE(fx->IsActiveSelf());
+    rig.Run(0.1);
+    EXPECT_EQ(ShownLook(), newLook);
+    EXPECT_EQ(tank->mouth->startStatus, tank->type);
+    rig.Run(seconds / 2 + 0.05);
+    EXPECT_TRUE(fx->IsActiveSelf()) << "the effect outlasts the transformation a little";
+    rig.Run(0.2);
+    EXPECT_FALSE(fx->IsActiveSelf());
+    EXPECT_EQ(ShownLook(), newLook) << "the new look stays when the effect goes";
+  }
 };
 
 TEST(LiquidTankTest, ChangeOfKindBlocksInputWhileTheTransformationPlays) {
   TransformingTank t;
   EXPECT_FALSE(t.fx->IsActiveSelf()) << "hidden before the tank's first frame";
+  EXPECT_FALSE(t.particles->IsPlaying()) << "nothing plays before the change";
+  EXPECT_EQ(t.particles->ParticleCount(), 0);
   t.tank->SetType(S::acid);
   EXPECT_EQ(t.tank->type, S::acid);
   EXPECT_FALSE(t.input->canControl);
@@ -61,6 +89,7 @@
   EXPECT_TRUE(t.particles->IsPlaying());
   const Color tint = t.particles->startColor;
   EXPECT_EQ(tint.r, 0.1f);
+  EXPECT_EQ(tint.g, 0.2f);
   EXPECT_EQ(tint.b, 0.3f);
   EXPECT_EQ(tint.a, 1.0f) << "the tint's alpha is not used";
   EXPECT_EQ(t.tween->duration, 1.5f);
@@ -101,6 +130,26 @@
   // Long enough to pass the 0.75 s at which a change to a real kind would have updated the mouth.
   t.rig.Run(1.0);
   EXPECT_EQ(t.tank->mouth->startStatus, S::lavie) << "the outlet is not regenerated";
+  EXPECT_FALSE(t.input->canControl);
+  t.rig.Run(0.6);  // 1.6 s
+  EXPECT_TRUE(t.input->canControl) << "the block ends although no effect plays";
+  EXPECT_FALSE(t.particles->IsPlaying());
+  EXPECT_FALSE(t.fx->IsActiveSelf());
+  EXPECT_EQ(t.ShownLook(), nullptr);
+}
+
+TEST(LiquidTankTest, ChangeFromNoneBringsALookBackAtTheSwap) {
+  TransformingTank t;
+  t.tank->SetType(S::none);
+  // Past the first input block, so the one seen below belongs to the second change.
+  t.rig.Run(2.0);
+  t.tank->SetType(S::acid);
+  EXPECT_EQ(t.tank->type, S::acid);
+  EXPECT_FALSE(t.input->canControl);
+  EXPECT_TRUE(t.particles->IsPlaying());
+  // No look before the swap, while the outlet is still the one from before none.
+  t.ExpectTransformation(1.5, nullptr, S::lavie, t.tank->r_Acid.Get());
+  EXPECT_TRUE(t.input->canControl);
 }
 
 TEST(LiquidTankTest, ASecondTransformationPlaysTheEffectAgain) {
@@ -108,13 +157,41 @@
   t.tank->SetType(S::acid);
   // Runs past 1.75 s, by which time the first effect is hidden again.
   t.rig.Run(2.0);
-  // Emptied so that the particles counted below must come from the second play.
+  // Stopped and emptied so that the particles counted below must come from the second play; a
+  // looping effect left running would emit again as soon as its object is shown.
+  t.particles->Stop();
   t.particles->Clear();
   t.tank->SetType(S::lavie);
   EXPECT_TRUE(t.fx->IsActiveSelf());
   EXPECT_TRUE(t.particles->IsPlaying());
+  const Color tint = t.particles->startColor;
+  EXPECT_EQ(tint.r, 0.5f);
+  EXPECT_EQ(tint.g, 0.6f);
+  EXPECT_EQ(tint.b, 0.7f);
   t.rig.Run(0.1);
   EXPECT_GT(t.particles->ParticleCount(), 0);
+  t.ExpectTransformation(1.5, t.tank->r_Acid.Get(), S::acid, t.tank->r_Lavie.Get(), 0.1);
+}
+
+TEST(LiquidTankTest, AShorterEffectSwapsTheLookAtHalfItsOwnLength) {
+  TransformingTank t;
+  // Set without SetType, so that the effect asked for below is the only one under way.
+  t.tank->type = S::acid;
+  t.tank->PlayTransformFx(0.6f, Color(0.7f, 0.8f, 0.9f));
+  EXPECT_TRUE(t.fx->IsActiveSelf());
+  EXPECT_TRUE(t.particles->IsPlaying());
+  EXPECT_EQ(t.particles->startColor.r, 0.7f);
+  EXPECT_EQ(t.tween->duration, 0.6f);
+  t.ExpectTransformation(0.6, t.tank->r_Lavie.Get(), S::lavie, t.tank->r_Acid.Get());
+}
+
+TEST(LiquidTankTest, AnEffectWithoutAPositionTweenKeepsItsTimes) {
+  TransformingTank t(/*withTween=*/false);
+  t.tank->SetType(S::acid);
+  EXPECT_TRUE(t.fx->IsActiveSelf());
+  EXPECT_TRUE(t.particles->IsPlaying());
+  t.ExpectTransformation(1.5, t.tank->r_Lavie.Get(), S::lavie, t.tank->r_Acid.Get());
+  EXPECT_EQ(t.fx->LocalPosition().y, 0.0f) << "nothing moves the effect";
 }
 
 struct FakeTank {
